Waiting on the busy line keeps a CPU core spinning for the whole refresh, which starves other work on small boards. Let a build define EPD_BUSY_POLL_INTERVAL_MS to sleep that many milliseconds between reads. Builds that leave it undefined must wait as they do today.

Epaper_READBUSY calls digitalRead on PIN_BUSY in a tight loop, and nothing in that loop gives the CPU away. The header puts a full refresh at about 2 s, and longer in the cold, so one core is fully occupied for that time just to notice a line falling. On a single-core board that time is taken from whatever else the program or system is doing.

I make the pause a build-time setting that defaults to 0, because the reads without pause notice the end of a refresh soonest and existing builds should keep that. The sleep has to be delay from wiringPi.h, since delay_xms is itself a busy loop and would free nothing. With if constexpr, a default build makes no call to delay at all.

The clock check has to change along with the pause. Today millis is consulted once every 256 reads, which is fine when reads follow each other immediately. With a 10 ms interval, the same mask would look at the clock only about every 2560 ms, so the wait could overrun BUSY_WAIT_LIMIT_MS by about half a second. So the mask becomes 0 when a pause is set, and the clock is checked after every high read. At 10 ms, a 2 s refresh then costs at most about 200 reads, and its end is noticed roughly 10 ms late at worst. At 0 the mask stays 0xFF and the loop behaves as before.

I put the pause after the limit check, so the line is read again after each sleep before the wait can give up; a panel that finishes during the sleep is not reported as a timeout. An interval as long as the limit makes no sense, so a static_assert rejects it, and it also catches a negative value, which wraps to a huge unsigned number. A test built with the interval set should pin down that delay is called between high reads, that a line already low causes no sleep, and that a stuck line still ends in EPD_FAILURE_BUSY_TIMEOUT soon after the limit.

@@ -43,6 +43,17 @@
 constexpr uint32_t kDriverOutputDelayUnits = 10;
 constexpr uint32_t kDeepSleepDelayUnits = 100;
 
+// Milliseconds slept between two reads of the busy line. A build may define it to leave the CPU to
+// other work during a refresh; 0, the default, reads without a pause.
+#ifndef EPD_BUSY_POLL_INTERVAL_MS
+#define EPD_BUSY_POLL_INTERVAL_MS 0
+#endif
+constexpr unsigned int kBusyPollIntervalMs = EPD_BUSY_POLL_INTERVAL_MS;
+static_assert(kBusyPollIntervalMs < BUSY_WAIT_LIMIT_MS,
+              "EPD_BUSY_POLL_INTERVAL_MS must be shorter than the busy wait's limit");
+// The clock is looked at when the count of reads has none of these bits set.
+constexpr uint32_t kBusyClockMask = kBusyPollIntervalMs == 0 ? 0xFF : 0;
+
 bool gpio_setup_succeeded = false;
 
 // The first failure met since the last clearing, and whether sending stopped because of it.
@@ -269,8 +280,9 @@
   const unsigned int start = millis();
   uint32_t reads = 0;
   while (digitalRead(PIN_BUSY) != 0) {
-    // The clock is looked at every 256 reads only; a read itself is what paces the loop.
-    if ((++reads & 0xFF) == 0 && millis() - start >= BUSY_WAIT_LIMIT_MS) {
+    // Without a pause the clock is looked at every 256 reads only, and a read itself is what paces
+    // the loop; with one, the pause paces it and the clock is looked at after every read.
+    if ((++reads & kBusyClockMask) == 0 && millis() - start >= BUSY_WAIT_LIMIT_MS) {
       fprintf(stderr,
               "EPD busy wait: the busy line is still high after %u ms; giving up "
               "(check the panel's wiring and power)\n",
@@ -278,6 +290,7 @@
       note_failure(EPD_FAILURE_BUSY_TIMEOUT);
       return;
     }
+    if constexpr (kBusyPollIntervalMs != 0) delay(kBusyPollIntervalMs);
   }
 }
 
